Several linker tests look at only a few header fields, or at the printed output and exit status, and say nothing about the rest of the module. A link that put a correct value in one field and disturbed another could still pass. Please have the tests of header values, long names, a root psect that is not first, old object format versions and accepted large version 4 code check the complete output module. Also cover header settings given one at a time, and two psects that both bring uninitialised and initialised data, linked in either order.

The tests in question run a link and then read single values back from the module. The header test reads a handful of fields with get16 and get32, the long-name test reads the long at offset 80, and the old-version test reads the long at offset 56. These reads are right, but they leave most of the bytes unexamined. validmodule does not close the gap, because it covers sync, parity and CRC, and a module with a wrong field can still be sealed correctly.

The test support already has what is needed. modspec describes a module and buildmodule writes one from the module format alone, independently of kld. If a test states the whole module that it expects and compares it byte for byte, any field that it did not mean to change is checked as well. So I extend the existing cases with that comparison and do not add more single reads.

I keep the single reads. When one of them fails it names the field directly, whereas a difference between two hex dumps has to be decoded first. Keeping them also means that no present check is lost or weakened, and the comments beside them go on explaining where the offsets come from.

The header test is the clearest case. Its first link sets an owner through GRPUSER, a permission word, the sticky bit, an edition and a comment offset. The present lines would not notice if, say, the stack size or the entry changed at the same time. The new expectation takes the plain module named output and changes just owner, perm, attrrev, edition and cmntoff. The second link gets the same treatment with perm 0x123 and edition 3.

Both of those links combine several settings, so they cannot show that a setting works by itself. If -e=3 took effect only when -p was present too, they would still pass. A table with one setting per row settles that: GRPUSER, -p, -S, -e, _sysperm, _sysedit and _syscmnt each appear alone, and a first row has none of them. For the -S row the expected attrrev is 0xC001, while the owner stays 0x10000, the permissions 0x555 and the edition 1.

The values in that table are the ones that the combined links already establish, so I do not guess at new option behaviour. _sysedit with 0x10007 gives edition 7, because only the low 16 bits are kept, and _syscmnt with 0xFFF0 gives 0xFFFFFFF0 through sign extension. I leave out unusual option values, since nothing here says how kld treats them.

In the object-file checks, an accepted file is judged by empty output and status 0. A module whose code was cut short would pass that. The row with an empty expected output is the version 4 psect with 40000 bytes of code, so in that branch I compare the module with one built from the same code. Here I compare the strings inside EXPECT_TRUE and do not dump them, because a failure would otherwise print tens of thousands of bytes as hex twice. For the refused files I add no statement about the output file, because whether kld leaves one behind is still to be checked.

For the long names, the first long of the code is the reference, and it resolves to 80 + 4 + 2, which is 86 or 0x56. The complete code is therefore 00000056 followed by 4e71 4e75 from the second psect. At present nothing compares those last four bytes. With the whole module compared, a name of 255 characters that spilled into the code or the header fields would show up.

In the test where the root psect comes second, the ten code bytes and the entry are already checked. What is missing is the remaining header, and that matters here because the leading psect has its own header values. The module should probably take its edition, stack size and type from the root psect. Comparing with the plain module whose entry is 8, that is 6 for the padded first psect plus 2, pins this down together with the entry.

The old format versions need more care. The present comment says that reading a field which a version's header lacks would consume the bytes after it, yet the only value read is the data size. A mistaken read of a debug size would not necessarily alter that number. I do not simply compare the existing link, because it has uninitialised data alone, and I cannot tell which start position kld records for an empty block of initialised data. A second link with memsize 4 and eight bytes 01 to 08 avoids the question: the data size is 12, the initialised data starts at 4, and any shift in reading the file moves the code or those bytes.

The last gap is the data layout across psects. The nearby checks cover initialised data of two psects and its padding, but not the case where both psects also have uninitialised data. Then the uninitialised parts of both must come first, because a module holds one contiguous block of initialised data with one start position. I give the root 4 uninitialised bytes and the other psect 8, with 4 initialised bytes each, so the block starts at 12 and the data size is 20.

Each psect's initialised long refers to a symbol of the other one. With a.r first, buf lies at 4 + 2, so the root's long is 6, and start lies at 80 + 6, so the other long is 0x56. The data pointer is at offset 12 and the code pointer at 16. With b.r first, buf is at 2 and start at 80 + 4 + 6, which is 0x5a. The code pointer is then at 12, the data pointer at 16, and the entry is 4. The unequal sizes of 4 and 8 matter, since equal ones would hide a mix-up of the two uninitialised sizes.

I use one code pointer and one data pointer per link on purpose. With several pointers of the same kind, the comparison would also depend on the order in which kld lists them in its tables, and that is a different question from the layout. All sizes in this case are multiples of four, so no padding enters the expected bytes either; padding has its own checks just above.

Only tests change, and kld itself does not. The remaining risk is that an expectation states more than kld promises, so I derive each one from values that the existing checks already fix, plus the plain module for all other fields. If one of the comparisons fails, it points either to a field that kld really disturbs or to a difference between kld and the independent writer, and both are worth knowing.

@@ -107,6 +107,14 @@
     EXPECT_EQ(get16(l.mod, 20), 0xC001u);
     EXPECT_EQ(get16(l.mod, 22), 7u);
     EXPECT_EQ(get32(l.mod, 24), 0xFFFFFFF0u);
+    // Apart from these five fields the module is the plain one.
+    modspec m = expected("output", code8);
+    m.owner = 12u * 65536 + 34;
+    m.perm = 0x777;
+    m.attrrev = 0xC001;
+    m.edition = 7;
+    m.cmntoff = 0xFFFFFFF0;
+    EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m)));
     EXPECT_TRUE(validmodule(l.mod));
 
     // The same options without the symbols now take effect, and without -S the sticky bit is
@@ -115,6 +123,49 @@
     EXPECT_EQ(get16(l.mod, 16), 0x123u);
     EXPECT_EQ(get16(l.mod, 22), 3u);
     EXPECT_EQ(get16(l.mod, 20), 0x8001u);
+    m = expected("output", code8);
+    m.perm = 0x123;
+    m.edition = 3;
+    EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m)));
+}
+
+// One setting per row. Each must work without the others and leave every other field at the value
+// it has in the first row, where nothing is set.
+TEST(kld_module, header_values_one_at_a_time)
+{
+    struct row {
+        const char *name;
+        std::vector<rsym> syms;
+        std::vector<std::string> args;
+        std::string grpuser;
+        std::uint32_t owner;
+        std::uint16_t perm, attrrev, edition;
+        std::uint32_t cmntoff;
+    } rows[] = {
+        {"nothing set", {}, {}, "", 0x10000, 0x555, 0x8001, 1, 0},
+        {"GRPUSER", {}, {}, "12.34", 12 * 65536 + 34, 0x555, 0x8001, 1, 0},
+        {"-p", {}, {"-p=123"}, "", 0x10000, 0x123, 0x8001, 1, 0},
+        {"-S", {}, {"-S"}, "", 0x10000, 0x555, 0xC001, 1, 0},
+        {"-e", {}, {"-e=3"}, "", 0x10000, 0x555, 0x8001, 3, 0},
+        {"_sysperm", {{"_sysperm", 6, 0x777}}, {}, "", 0x10000, 0x777, 0x8001, 1, 0},
+        {"_sysedit", {{"_sysedit", 6, 0x10007}}, {}, "", 0x10000, 0x555, 0x8001, 7, 0},
+        {"_syscmnt", {{"_syscmnt", 6, 0xFFF0}}, {}, "", 0x10000, 0x555, 0x8001, 1, 0xFFFFFFF0},
+    };
+    for (auto &r : rows) {
+        rpsect root = rootpsect(code8);
+        root.syms = r.syms;
+        std::vector<std::string> args = r.args;
+        args.push_back("a.r");
+        linked l = link({{"a.r", rof(root)}}, args, "output", {{"GRPUSER", r.grpuser}});
+        ASSERT_EQ(l.r.status, 0) << r.name << l.r.out;
+        modspec m = expected("output", code8);
+        m.owner = r.owner;
+        m.perm = r.perm;
+        m.attrrev = r.attrrev;
+        m.edition = r.edition;
+        m.cmntoff = r.cmntoff;
+        EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m))) << r.name;
+    }
 }
 
 TEST(kld_module, raw_binary_output)
@@ -202,6 +253,11 @@
         EXPECT_EQ(l.r.out, r.out) << r.name;
         EXPECT_EQ(l.r.status, r.out.empty() ? 0 : 1) << r.name;
         EXPECT_EQ(l.r.err, "") << r.name;
+        // The accepted file is the version 4 one, and its code must arrive complete. The strings
+        // are compared without a dump, which would be far too long to read.
+        if (r.out.empty()) {
+            EXPECT_TRUE(l.mod == buildmodule(expected("output", old4.code))) << r.name;
+        }
     }
 }
 
@@ -225,6 +281,10 @@
     // byte, padded to 8. The reference is the first long of the code.
     EXPECT_EQ(get32(l.mod, 80), 80u + 4 + 2);
     EXPECT_NE(l.r.out.find(p255), std::string::npos);
+    // The long names leave no trace in the module: 0x56 is the 86 from above, and the second
+    // psect's code follows it.
+    modspec m = expected("output", unhex("00000056 4e71 4e75"));
+    EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m)));
     EXPECT_TRUE(validmodule(l.mod));
 }
 
@@ -243,6 +303,10 @@
     // header offset 48 is 88.
     EXPECT_EQ(hexdump(l.mod.substr(80, 10)), hexdump(unhex("4e71 4e71 4e00 4e71 4e75")));
     EXPECT_EQ(get32(l.mod, 48), 80u + 6 + 2);
+    // The other header values are the root's too, not those of the psect that comes first.
+    modspec m = expected("output", unhex("4e71 4e71 4e00 4e71 4e75"));
+    m.entry = 6 + 2;
+    EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m)));
     EXPECT_TRUE(validmodule(l.mod));
 }
 
@@ -259,6 +323,18 @@
         // Offset 56 holds the data size, here just memsize. Reading a field that a version's
         // header lacks would take the bytes after it for that field.
         EXPECT_EQ(get32(l.mod, 56), 6u) << v;
+
+        // With initialised data as well, a header read too far would also shift the code or the
+        // data bytes, so the whole module is compared.
+        root.memsize = 4;
+        root.data = unhex("0102 0304 0506 0708");
+        l = link({{"a.r", rof(root)}}, {"a.r"});
+        ASSERT_EQ(l.r.status, 0) << v << l.r.out;
+        modspec m = expected("output", code8);
+        m.datasize = 12;
+        m.idatapos = 4;
+        m.idata = root.data;
+        EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m))) << v;
     }
 }
 
@@ -362,4 +438,41 @@
     EXPECT_EQ(l.mod.substr(idataoff + 8 + 10, 2), std::string("y\0", 2));
 }
 
+TEST(kld_module, data_of_two_psects)
+{
+    // The uninitialised data of both psects comes before the initialised data of either. Each
+    // psect's initialised long points into the other psect.
+    rpsect root = rootpsect(code8);
+    root.memsize = 4;
+    root.data = std::string(4, '\0');
+    root.syms = {{"start", 4, 6}};
+    root.exts = {{"buf", {{rlong, 0}}}};
+    rpsect two;
+    two.name = "two";
+    two.code = unhex("4e71 4e75");
+    two.memsize = 8;
+    two.data = std::string(4, '\0');
+    two.syms = {{"buf", 0, 2}};
+    two.exts = {{"start", {{rlong, 0}}}};
+    linked l = link({{"a.r", rof(root)}, {"b.r", rof(two)}}, {"a.r", "b.r"});
+    ASSERT_EQ(l.r.status, 0) << l.r.out;
+    modspec m = expected("output", code8 + two.code);
+    m.datasize = 4 + 8 + 4 + 4;
+    m.idatapos = 4 + 8;
+    m.idata = unhex("00000006 00000056"); // buf: 4 + 2; start: 80 + 6
+    m.datarefs = {12};
+    m.coderefs = {16};
+    EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m)));
+
+    // The other order swaps the psects in every area, and the entry moves with the root's code.
+    l = link({{"a.r", rof(root)}, {"b.r", rof(two)}}, {"b.r", "a.r"});
+    ASSERT_EQ(l.r.status, 0) << l.r.out;
+    m.code = two.code + code8;
+    m.entry = 4;
+    m.idata = unhex("0000005a 00000002"); // start: 80 + 4 + 6; buf: 2
+    m.coderefs = {12};
+    m.datarefs = {16};
+    EXPECT_EQ(hexdump(l.mod), hexdump(buildmodule(m)));
+}
+
 } // namespace
